A history-report request is rejected as unreadable when another query parameter follows bizData, because that parameter is taken as part of the JSON text. Percent-escaped bizData should be read correctly wherever it stands in the query, and targets that read today should keep their result.

FromTarget takes the value with target.substr(at + key.size()), so the value runs to the end of the target, whatever follows it. With bizData=%7B%22userId%22%3A%221001%22%7D&_=17, the decoded text is {"userId":"1001"}&_=17. The parser finds characters after the closing brace and gives a discarded value, so the query comes back with ok false although its JSON is fine. HttpRoutes passes req.target straight in, so nothing in that call strips a trailing parameter first.

The obvious remedy is to cut the value at the first '&' before decoding. That would break a target that reads today: a client that leaves an '&' unescaped inside a JSON string, such as {"note":"a&b"}, would have its text cut to {"note":"a. I therefore parse the whole rest first and look for a separator only when that parse is discarded. A complete JSON text followed by '&' never parses as a whole, so the first attempt cannot swallow a trailing parameter by mistake.

The cut has to be made on the raw text, before PercentDecode. An escaped value carries its own ampersand as %26, which must not count as a separator, and after decoding the two can no longer be told apart. For the example above, the second attempt decodes only the part before &_=17 and yields the object {"userId":"1001"}, which FromJson then reads. A value that mixes an unescaped '&' in a string with a trailing parameter stays unreadable, as it is now. I accept that, because trying every '&' in turn would mean repeated parsing for a value that is not properly escaped.

Malformed text still ends as a discarded value, so FromJson still leaves ok false for it, and an empty value before '&' does the same. Tests should pin down an escaped value with a parameter after it, an escaped %26 inside a string with a parameter after it, an unescaped '&' inside a string with nothing after it, and broken JSON followed by a parameter.

@@ -80,6 +80,19 @@
         return std::nullopt;
     // The end second is whole: 23:59:59 takes in 23:59:59.999.
     return std::make_pair(*from, *to + 999);
+}
+
+// The JSON of a bizData value, given as the raw rest of the target after "bizData="; a discarded
+// value when it does not read.
+nlohmann::ordered_json ParseBizData(const std::string& raw)
+{
+    // The whole rest is tried first, so a text with an unescaped '&' in a string reads in full.
+    auto json = nlohmann::ordered_json::parse(ReportQuery::PercentDecode(raw), nullptr, false);
+    const auto end = raw.find('&');
+    if(!json.is_discarded() || end == std::string::npos)
+        return json;
+    // An escaped value carries its own '&' as %26, so the first raw '&' starts another parameter.
+    return nlohmann::ordered_json::parse(ReportQuery::PercentDecode(raw.substr(0, end)), nullptr, false);
 }
 
 } // namespace
@@ -136,10 +149,8 @@
     // Without a bizData parameter, the default query is returned with ok false.
     if(at == std::string::npos)
         return ReportQuery();
-    const std::string text = PercentDecode(target.substr(at + key.size()));
-    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-    // object, so FromJson leaves ok false.
-    return FromJson(nlohmann::ordered_json::parse(text, nullptr, false));
+    // Malformed text gives a discarded value, which is not an object, so FromJson leaves ok false.
+    return FromJson(ParseBizData(target.substr(at + key.size())));
 }
 
 ReportQuery ReportQuery::FromJson(const nlohmann::ordered_json& json)
